The project tests claim more than they check when an operation fails. A failed read is supposed to leave the game as it was. However, the table of bad projects compares only `game_id`, on an otherwise empty game, and the bad-JSON and not-a-project cases check nothing about the game. A refused write is tested for its message, but not for whether the target was touched.

Make these tests fail if a failed `read_project` changes any stored part of a game with content, or if a refused `write_project` alters the target. Otherwise, a regression that destroys data would pass unnoticed.

The loop over the bad projects creates a default `CGameData`, sets `game_id` to 77, calls `read_project` and then checks three things: the result is false, the error text is exact, and `game_id` is still 77. The header of `read_project` promises more than that, since it says the game is only changed when reading succeeds. The loop tests this promise on one integer, in a game that has almost nothing else to lose.

The cases after the loop are weaker still. The invalid JSON, the missing path, the path that is a file and the folder without `game.json` all share one default `read` object, and nothing looks at that object afterwards. `WritingNeedsAnEmptyFolder` has the same gap on the other side. It checks that a second write is refused and that the message contains the expected words, but it never looks at the folder or the plain file again.

Take a reader that clears the sprite list or stores new settings straight into the caller's game, and only then finds that `objects/obj.json` has the unknown field `sprit`. Under the present lines the result is false, the error matches and `game_id` is 77, so the case passes. If the game starts as the sample game and its serialised bytes are compared before and after the call, the missing sprites change the bytes and the case fails with its label.

I use `write_game_data` for the comparison because it covers every section that the game file stores, and the round-trip test probably relies on it for the same reason. Comparing `CGameData` field by field would need a long list that falls out of date when a field is added, and its declaration has no equality operator. The header of the game file code says that the same game always gives the same bytes, so two serialisations of an untouched game must be equal. Values that are not stored, such as texture ids, stay outside this check, and that is acceptable for a test about a game's contents.

The game must have content before the call. A default game has empty lists, so a reader that wrongly empties them would leave the bytes equal and the check would prove little. `test::make_sample_game()` is described as touching every section and most record fields, which makes it the right starting point. I still set `game_id` to 77 and keep its separate check, because a changed id then shows up as a readable number next to the byte comparison.

All the failing reads need the same steps, so I put them in one helper, `failed_read`, which takes the folder and a label and returns the error text. The callers keep their own checks on that text: exact equality in the loop, the prefix test for the JSON parser's message, and the exact messages for paths that are no project. Each call builds its own game and its own `error` string, so nothing carries over from one case to the next. The four cases after the loop thereby get the check on the game that they lack today.

The refused write needs some care. The present test writes the same game to `empty` twice. If the second call reported a refusal but had already written its files, those files would most likely hold the same bytes, and a plain comparison of the folder before and after would not notice. I therefore add a script named `scr_late` to the game between the two calls. A write that went ahead would then leave at least one new file in the folder, and comparing `folder_contents` before and after would reveal it.

With concrete values, suppose `write_project` tested for emptiness first but still wrote its files before it returned the refusal. Today the second call gives false with "the folder is not empty", and the test passes. With the extra script, the second `folder_contents` map holds an additional entry under `scripts`, so it differs from `written` and the test fails.

I also add a folder that holds only `notes.txt`, which no project writer made. That is the situation where a careless write would hurt a user most, and it differs from refusing a folder that already holds a project. The expected message is the same one, because the folder is simply not empty. For the target that is a plain file, I read its text back and expect the `x` that `put` stored there.

The new checks should hold with the program as it stands, because they follow from the two headers: the game changes only on success, and the target folder must be missing or empty. No existing check is dropped, and the expected error texts stay as they are. The extra cost is building and serialising one small game per failing case, which should be minor. Two comments need updating: the summary at the top should mention the untouched game and target, and the comment above the loop should no longer speak of `game_id` alone.

@@ -4,7 +4,8 @@
  * awkward_game packs the sample game with edge cases, and the round-trip test checks that write,
  * read and write again gives the same serialised game and a byte-identical folder. The other tests
  * write JSON files by hand with put, then check defaults, id numbering, sprite frames and masks,
- * PNG loading pictures, exact error texts, and that writing requires an empty target.
+ * PNG loading pictures, exact error texts, that a failed read leaves the game as it was, and that
+ * writing requires an empty target and leaves a refused one as it was.
  * folder_contents and json_file read the written output back.
  */
 #include <gtest/gtest.h>
@@ -265,6 +266,19 @@
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a path that must be refused into a game that already has content, and returns the error
+// text. The serialised bytes show a change in any stored section of the game.
+std::string failed_read(const fs::path& folder, const std::string& what) {
+  CGameData game = test::make_sample_game();
+  game.game_id = 77;
+  const std::vector<uint8_t> before = write_game_data(game);
+  std::string error;
+  EXPECT_FALSE(read_project(folder, game, error)) << what;
+  EXPECT_EQ(game.game_id, 77) << what;
+  EXPECT_EQ(write_game_data(game), before) << what;
+  return error;
 }
 
 TEST(Project, WriteReadGivesTheSameGameFileAndTheSameFolder) {
@@ -578,35 +592,28 @@
        "\"step\", \"collision\", \"keyboard\", \"mouse\", \"other\", \"draw\", \"keypress\", "
        "\"keyrelease\", \"trigger\" or its number 0 to 11"},
   };
-  // Each case gets a fresh folder. game_id is set beforehand so the test can check that a failed
-  // read leaves it unchanged.
+  // Each case gets a fresh folder and a fresh game, and failed_read checks that the game is left
+  // unchanged.
   for (const RBadProject& bad : cases) {
     test::ScratchDir scratch("project_bad");
     for (const auto& [name, text] : bad.files) put(scratch / name, text);
-    CGameData read;
-    read.game_id = 77;
-    std::string error;
-    EXPECT_FALSE(read_project(scratch.path(), read, error)) << bad.what;
-    EXPECT_EQ(error, bad.error) << bad.what;
-    EXPECT_EQ(read.game_id, 77) << bad.what;
+    EXPECT_EQ(failed_read(scratch.path(), bad.what), bad.error) << bad.what;
   }
 
   test::ScratchDir scratch("project_bad_json");
   put(scratch / "game.json", "{\"rooms\": [}");
-  CGameData read;
-  std::string error;
-  EXPECT_FALSE(read_project(scratch.path(), read, error));
+  std::string error = failed_read(scratch.path(), "not valid JSON");
   // rfind from position 0 is a prefix test, because the JSON parser's own message follows the
   // fixed text.
   EXPECT_EQ(error.rfind("game.json: not valid JSON: ", 0), 0u) << error;
   // A path that is no project is named as given.
-  EXPECT_FALSE(read_project(scratch / "nowhere", read, error));
+  error = failed_read(scratch / "nowhere", "missing folder");
   EXPECT_EQ(error, (scratch / "nowhere").string() + " does not exist");
-  EXPECT_FALSE(read_project(scratch / "game.json", read, error));
+  error = failed_read(scratch / "game.json", "file as folder");
   EXPECT_EQ(error, (scratch / "game.json").string() +
                        " is not a project folder (a project is a folder holding game.json)");
   fs::create_directories(scratch / "bare");
-  EXPECT_FALSE(read_project(scratch / "bare", read, error));
+  error = failed_read(scratch / "bare", "folder without game.json");
   EXPECT_EQ(error, (scratch / "bare").string() + " is not a project folder: it holds no game.json");
 }
 
@@ -618,11 +625,23 @@
   // An existing empty folder is an accepted target, but the same folder once written to is
   // refused, and so is a plain file.
   EXPECT_TRUE(write_project(game, scratch / "empty", error)) << error;
+  const auto written = folder_contents(scratch / "empty");
+  // The same game would give the same files again, so one more script makes a write that went
+  // ahead despite the refusal show up as a new file.
+  add(game.scripts, "scr_late", std::make_unique<CScript>());
   EXPECT_FALSE(write_project(game, scratch / "empty", error));
   EXPECT_NE(error.find("the folder is not empty"), std::string::npos) << error;
+  EXPECT_EQ(folder_contents(scratch / "empty"), written);
+  // A folder with somebody's own file in it is refused and left alone as well.
+  put(scratch / "taken/notes.txt", "mine");
+  const auto taken = folder_contents(scratch / "taken");
+  EXPECT_FALSE(write_project(game, scratch / "taken", error));
+  EXPECT_NE(error.find("the folder is not empty"), std::string::npos) << error;
+  EXPECT_EQ(folder_contents(scratch / "taken"), taken);
   put(scratch / "file", "x");
   EXPECT_FALSE(write_project(game, scratch / "file", error));
   EXPECT_NE(error.find("exists and is not a folder"), std::string::npos) << error;
+  EXPECT_EQ(test::read_text(scratch / "file"), "x");
 }
 
 }  // namespace
